concs.dis, forcings.dis and emiss.dis are described by the COLUMNS tables in display_layouts.h, and the results reader relies on those tables. Their writers ignore them, though, and list the series again by hand. If somebody reorders a table, the program still compiles, but the writer keeps the old order and the reader puts the wrong name on the numbers. Make the three writers that take a SimulationResult follow the column order of the layout tables. The files must come out exactly as they do today, including the concs.dis rows before 1990.

The file comment says that the formats and the column order come from display_layouts.h. For the formats that is true, because the writers pass constants such as emiss_dis::ROW to out.write. For the order it is only true by coincidence. The emissions writer names eight Output values in its own sequence, the concentrations writer does the same for its columns, and forcing_change_from_1990 fills a ForcingRow with fourteen entries in a fixed order. None of them consults the COLUMNS table of its file.

Those tables matter because the results reader uses them to decide which series a field belongs to. The order is therefore stated twice, once for reading and once for writing, and the compiler cannot compare the two. All the values are floats, so exchanging two entries on one side gives a file that is well formed and wrong. SO2 emissions of two regions, for example, would swap names without any error.

The fix I want is for the writers to walk the tables. Each DisplayColumn carries an output member, which is exactly the key that at() needs. A small helper, row_values, takes a span of columns and a function from Output to float, and returns the values in table order. rec::Out accepts a std::vector<float> as its elements in order, so a row becomes the year followed by that vector, written under the same format as before.

The alternative is to keep the hand-written lists and add a check that compares them with the tables. That would catch a mismatch, but it would leave two lists to maintain plus a third piece of code to tie them together. Reading the table directly removes the possibility of a mismatch between writer and table, and it is shorter.

The emissions file is the simple case. Every column is the plain value of its series at year index i, so the function passed to row_values just calls at(r, o, i). The table lists fossil CO2, land-use CO2, CH4, N2O, the three SO2 regions and the global SO2, which is the order that the writer spells out now. The output therefore does not change.

The concentrations file needs more care, because its rows have two shapes. Before 1990 the writer puts the user CO2 in four columns and the user CH4 in four columns, adds N2O, and writes no lifetime. From 1990 it writes all ten series. The comment in results.h says that the case series hold the user values before 2000, so reading them directly would probably give the same numbers. I do not want to rest the file on that, so user_case maps the three CO2 cases to Output::Co2 and the three CH4 cases to Output::Ch4, and the writer applies it only before 1990.

The lifetime column has a second trap. AnnualSeries::at throws std::out_of_range for a year outside the series, and the present code does not ask for Output::Ch4Lifetime before 1990. If I computed all ten values and then dropped the last one, a result whose lifetime series starts in 1990 would begin to fail. So I shorten the span of columns first and compute the values afterwards, which means that the lifetime is not read for those years. This relies on the lifetime being the last column of the table, which it is, and a comment in the writer says so.

Take a result with Co2 at 345.0, Ch4 at 1650.0 and N2o at 305.0 in 1985. Today the row holds 1985, then 345.0 four times, 1650.0 four times and 305.0. With the table, the first nine columns are Co2, its three cases, Ch4, its three cases and N2o. After user_case they give the same nine numbers in the same order. The format comes from concs_dis::row_format(year), which returns ROW_BEFORE_1990 for 1985 and ROW_FROM_1990 for 1990, so the boundary stays where it is.

The forcings file has its own irregularity, because the year appears again after the first ten columns. The layout already states that position as COLUMNS_BEFORE_SECOND_YEAR, so I split the values there and pass the year, ten values, the year and the remaining four to forcings_dis::ROW. That replaces the call to write_forcing_row, whose ForcingRow argument is a struct with named members and would force me to keep a hand-written order. The declaration describes write_forcing_row as writing one row under the tables' row format, and forcings_dis::ROW is that same format. The result should therefore be identical, though a comparison of the files still has to confirm it.

The arithmetic of the change from 1990 stays the same. If ForcingCo2 is 1.25 in 1990 and 1.5 in 2000, the present code computes at(r, o, 236) minus at(r, o, 226) and gets 0.25. change_from_1990 does the same subtraction in float, with the year turned into an index by subtracting 1764 as before. The row for 1990 itself still consists of zeros in all fourteen columns.

The writers that take ResultStores are a different matter, and I leave them as they are. They read arrays such as TEMUSER and TEMLO, while their tables name a series and a parameter set. Following those tables would need a mapping from table entries to arrays, which would be another hand-written list. The file comment should say plainly which writers walk a table and which name their arrays.

Some things remain the responsibility of whoever edits the layout. The header text and the row format are separate strings beside the table, so moving a column there still means moving its label, and adding one means extending the format. What disappears is the need to remember this file as well. No signature changes, so the run driver calls the writers as it does now.

A test should write the three files from a SimulationResult in which every series has a distinct value and compare them with the present output byte for byte. The case series should differ from the user series even before 1990, so that the test proves the substitution. The lifetime series should start in 1990, so that an early read of it would throw. Rows for the years just before and at 1990 in concs.dis, and one forcings row later than 1990, cover the places where the shape or the arithmetic could go wrong.

@@ -3,11 +3,14 @@
  * Every writer opens its file, writes the header, writes one row per step of stepped_loop with
  * step IDISSTEP, writes the header again and closes. Year index 1 is 1765: the forcings writer
  * turns a year into an index by subtracting 1764, so index 226 is 1990. The formats and column
- * order come from display_layouts.h.
+ * order come from display_layouts.h: the writers that take a SimulationResult walk the COLUMNS
+ * table of their file, the ResultStores writers name their arrays in the order of theirs.
  */
 #include "orvtar/control/display_files.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "orvtar/control/display_layouts.h"
 #include "orvtar/control/report_common.h"
@@ -21,25 +24,27 @@
 // Value of year index i.
 float at(const SimulationResult& r, Output o, int i) { return r[o].at(year_of(i)); }
 
-// The forcing row of year index i minus that of 1990, column by column.
-ForcingRow forcing_change_from_1990(const SimulationResult& r, int i) {
-  // Index 226 is 1990, so each column becomes the change from 1990; for 2000 (index 236) it is the
-  // 2000 value minus the 1990 value.
-  const auto d = [&](Output o) { return at(r, o, i) - at(r, o, 226); };
-  return ForcingRow{d(Output::ForcingCo2),
-                    d(Output::ForcingCh4),
-                    d(Output::ForcingN2o),
-                    d(Output::ForcingHalocarbons),
-                    d(Output::ForcingTroposphericOzone),
-                    d(Output::ForcingSulphateDirect),
-                    d(Output::ForcingSulphateIndirect),
-                    d(Output::ForcingBiomassAerosol),
-                    d(Output::ForcingTotal),
-                    d(Output::ForcingFossilOrganicBlackCarbon),
-                    d(Output::ForcingCh4Ozone),
-                    d(Output::ForcingStratosphericOzone),
-                    d(Output::ForcingMontrealGases),
-                    d(Output::ForcingOtherHalocarbons)};
+// Value of year index i minus that of 1990 (index 226); for 2000 (index 236) it is the 2000 value
+// minus the 1990 value.
+float change_from_1990(const SimulationResult& r, Output o, int i) { return at(r, o, i) - at(r, o, 226); }
+
+// The values of one row in the order of `columns`: value(o) for the series o of each column. Only
+// the series of `columns` are asked for.
+template <class Value>
+std::vector<float> row_values(std::span<const DisplayColumn> columns, Value&& value) {
+  std::vector<float> values;
+  values.reserve(columns.size());
+  for (const DisplayColumn& column : columns) values.push_back(value(column.output));
+  return values;
+}
+
+// The user series that stands in for a CO2 or CH4 reference case; any other series is itself.
+Output user_case(Output o) {
+  switch (o) {
+    case Output::Co2Low: case Output::Co2Mid: case Output::Co2High: return Output::Co2;
+    case Output::Ch4Low: case Output::Ch4Mid: case Output::Ch4High: return Output::Ch4;
+    default: return o;
+  }
 }
 
 }  // namespace
@@ -51,17 +56,14 @@
   // Year indices are stepped from 1 (1765) up to NYEND.
   stepped_loop(1, run.NYEND, run.IDISSTEP, [&](int i) {
     const int year = year_of(i);
-    const float CO2 = at(r, Output::Co2, i), CH4 = at(r, Output::Ch4, i), N2O = at(r, Output::N2o, i);
-    // Before 1990 there is no lifetime column, and the user CO2 and CH4 fill the three case
-    // columns as well, giving the nine values of ROW_BEFORE_1990.
-    if (year < concs_dis::FIRST_YEAR_WITH_LIFETIME) {
-      out.write(concs_dis::ROW_BEFORE_1990, {year, CO2, CO2, CO2, CO2, CH4, CH4, CH4, CH4, N2O});
-    } else {
-      out.write(concs_dis::ROW_FROM_1990,
-                {year, CO2, at(r, Output::Co2Low, i), at(r, Output::Co2Mid, i),
-                 at(r, Output::Co2High, i), CH4, at(r, Output::Ch4Low, i), at(r, Output::Ch4Mid, i),
-                 at(r, Output::Ch4High, i), N2O, at(r, Output::Ch4Lifetime, i)});
-    }
+    const bool before_1990 = year < concs_dis::FIRST_YEAR_WITH_LIFETIME;
+    std::span<const DisplayColumn> columns = concs_dis::COLUMNS;
+    // Before 1990 there is no lifetime, the last column, and its series is not read. The user CO2
+    // and CH4 fill the three case columns as well, giving the nine values of ROW_BEFORE_1990.
+    if (before_1990) columns = columns.first(columns.size() - 1);
+    const std::vector<float> values =
+        row_values(columns, [&](Output o) { return at(r, before_1990 ? user_case(o) : o, i); });
+    out.write(concs_dis::row_format(year), {year, values});
   });
   // The closing header repeats the opening one.
   header();
@@ -73,8 +75,15 @@
   write_forcing_header(out);
   // This loop steps over calendar years from 1990 to IYEND rather than over indices, so each year
   // is turned into its index before the change from 1990 is taken.
-  stepped_loop(1990, run.IYEND, run.IDISSTEP,
-               [&](int year) { write_forcing_row(out, year, forcing_change_from_1990(r, year - 1764)); });
+  stepped_loop(1990, run.IYEND, run.IDISSTEP, [&](int year) {
+    const std::vector<float> changes = row_values(
+        forcings_dis::COLUMNS, [&](Output o) { return change_from_1990(r, o, year - 1764); });
+    // The year stands a second time between the first ten columns and the last four.
+    const std::span<const float> all = changes;
+    const auto before = all.first(forcings_dis::COLUMNS_BEFORE_SECOND_YEAR);
+    const auto after = all.subspan(forcings_dis::COLUMNS_BEFORE_SECOND_YEAR);
+    out.write(forcings_dis::ROW, {year, before, year, after});
+  });
   write_forcing_header(out);
   out.close();
 }
@@ -109,11 +118,9 @@
   header();
   // Starts at index 226, so emissions are written from 1990 on.
   stepped_loop(226, run.NYEND, run.IDISSTEP, [&](int i) {
-    out.write(emiss_dis::ROW,
-              {year_of(i), at(r, Output::EmissionsFossilCo2, i), at(r, Output::EmissionsLandUseCo2, i),
-               at(r, Output::EmissionsCh4, i), at(r, Output::EmissionsN2o, i),
-               at(r, Output::EmissionsSo2Region1, i), at(r, Output::EmissionsSo2Region2, i),
-               at(r, Output::EmissionsSo2Region3, i), at(r, Output::EmissionsSo2Global, i)});
+    const std::vector<float> values =
+        row_values(emiss_dis::COLUMNS, [&](Output o) { return at(r, o, i); });
+    out.write(emiss_dis::ROW, {year_of(i), values});
   });
   header();
   out.close();
